The navigation check in the QQ login dialog opens with nested conditionals that only dig the redirect address out of the request parameters, which buries the actual decision. Make the check read as a plain decision about the address, with every navigation judged exactly as today.

webViewShouldStartLoad decides what happens to each address the page goes to, yet its first statements are about something else. It declares an empty redirect, searches params_ for "redirect_uri", and assigns the value only if the variant holds a std::string. That takes two nested ifs, each with its own initialiser, plus a comment explaining what happens when the assignment does not run. Only then does it compute atRedirect, the first fact the decision needs. The cause is that reading a text out of a QQParams map has no name of its own, so its rules sit in the middle of the navigation logic.

I give that lookup a small function, textParam, in the unnamed namespace beside the constants. It returns early when the key is missing and otherwise returns the string, or an empty one if the variant holds another type. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the view except the map. Passing the key as an argument keeps the rule about non-text values separate from the particular parameter. I return a std::string by value, as the present code also copies the text, so nobody has to think about a reference into the map.

The results stay the same. If redirect_uri holds the string "done", the present code copies "done" into redirect and passes it to qq::isRedirectAddress; the new call passes "done" as well. If the key is missing, or if it holds an ImageRef, redirect stays empty today, and textParam returns an empty string in both cases. The third argument is still "". The temporary string lives until the end of the full expression, so it is safe even though isRedirectAddress takes string views.

The offersToken test and the early return true keep their order and conditions. A test should pin down three navigations to the same address without a token: one with a matching text redirect_uri, one with the key absent and one with a non-text value. The first is refused, while the other two should load normally, provided isRedirectAddress rejects an empty redirect, which still has to be checked.

@@ -24,6 +24,15 @@
 // Length of each of the two bounce steps, so the whole bounce takes about 0.3 seconds.
 constexpr double bounceStep = 0.15;
 constexpr double fadeOut = 0.3;
+
+// The text stored under `key`; empty when the key is missing or holds something other than a
+// string.
+std::string textParam(const QQParams& params, const std::string& key) {
+    auto at = params.find(key);
+    if (at == params.end()) return {};
+    const auto* text = std::get_if<std::string>(&at->second);
+    return text ? *text : std::string();
+}
 } // namespace
 
 // The delegate is kept only as a pointer; close() sets it to null, and that is how later outcomes
@@ -106,11 +115,7 @@
 }
 
 bool QQLoginView::webViewShouldStartLoad(WebView&, const std::string& url, WebNavigationType) {
-    std::string redirect;
-    // redirect_uri is used only when the parameter holds a string; otherwise redirect stays empty.
-    if (auto at = params_.find("redirect_uri"); at != params_.end())
-        if (const auto* text = std::get_if<std::string>(&at->second)) redirect = *text;
-    bool atRedirect = qq::isRedirectAddress(url, redirect, "");
+    bool atRedirect = qq::isRedirectAddress(url, textParam(params_, "redirect_uri"), "");
     bool offersToken = url.find("access_token=") != std::string::npos;
     // Addresses that are neither the redirect nor carry a token load normally.
     if (!atRedirect && !offersToken) return true;
